An Integer result that a handler gives as a real outside the 64-bit range, or as NaN or an infinity, is converted with undefined behaviour, so the page may get an arbitrary number. Such results should follow the same rules as integer arguments: wrap to 32 bits, with 0 for non-finite values.

The Integer case of the result conversion accepts any JSON number and evaluates static_cast<int32_t>(value.get<int64_t>()). When the value is stored as a double, get<int64_t> is a plain cast from double to int64_t. That cast is undefined in C++ if the truncated value does not fit into int64_t, and also for NaN and the infinities. The comment there promises that the value wraps to 32 bits, but the wrap only happens after the unsafe step. The argument side already avoids this: TNativeCall::Integer returns 0 for a non-finite real and otherwise applies trunc and fmod with 4294967296.0 before it casts.

I therefore move that arithmetic into one helper, WrapToInt32, and use it in both directions. Copying the fmod expression into the result case would also work, but then two copies of the same rule could drift apart. Throwing for NaN or an infinity would be another option, since the same case already throws for a value that is no number. I prefer 0 because that is what the argument side gives, and because a throw would introduce a failure for a value that the is_number check accepts today.

Only values stored as floating point go through the helper. JSON integers keep the direct int64_t path, because converting them to double first could lose low bits above 2^53, and those are exactly the bits that survive the wrap. For a result of 1e19 the present cast has no defined outcome, whereas the helper gives -1981284352, the same number that 1e19 gives as an argument. A result of 12.7 gives 12 both before and after, and the integer 4294967297 still gives 1.

On the argument side nothing changes: 3000000000.5 still becomes -1294967296, and the text "NaN" still reads as 0. A test should pin down Integer results of 1e19, -1e19, NaN and both infinities, next to the ordinary cases 12.7 and 4294967297. Passing the finite values as arguments too would show that both directions agree.

@@ -23,6 +23,14 @@
 constexpr const char* kCallErrorTitle = "Error calling host function";
 const std::string kUndefined = "{}";
 
+// Cuts off the fraction and wraps modulo 2^32 instead of overflowing: 3000000000.5 is cut to
+// 3000000000 and becomes -1294967296. NaN and the infinities give 0. fmod first brings the value
+// into the range of int64_t, as casting a larger real would be undefined.
+int32_t WrapToInt32(double value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(std::fmod(std::trunc(value), 4294967296.0)));
+}
+
 TJson ResultToWire(TResultKind kind, const TJson& value) {
   switch (kind) {
     case TResultKind::Text:
@@ -35,6 +43,8 @@
     case TResultKind::Integer:
       if (!value.is_number()) throw std::runtime_error("the result is no number");
       // Fractions are cut off and the value wraps to 32 bits: 12.7 gives 12, 4294967297 gives 1.
+      // Integers skip the way over double, which would lose the low bits of large ones.
+      if (value.is_number_float()) return WrapToInt32(value.get<double>());
       return static_cast<int32_t>(value.get<int64_t>());
     case TResultKind::Real:
       if (!value.is_number()) throw std::runtime_error("the result is no number");
@@ -145,12 +155,7 @@
   if (!v) return 0;
   if (v->is_number_integer()) return static_cast<int32_t>(v->get<int64_t>());
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  const double d = RealFromWire(*v);
-  if (!std::isfinite(d)) return 0;
-  // Wraps modulo 2^32 instead of overflowing: 3000000000.5 is cut to 3000000000 and becomes
-  // -1294967296. fmod first brings the value into the range of int64_t, as casting a larger real
-  // would be undefined.
-  return static_cast<int32_t>(static_cast<int64_t>(std::fmod(std::trunc(d), 4294967296.0)));
+  return WrapToInt32(RealFromWire(*v));
 }
 
 double TNativeCall::Real(size_t i) const {
